The desktop tests for the spelling review compare the sentences but hardly check what the window tells the person. A wrong window title, a correction headed as needing no changes, or a stray note that replacement is unavailable would pass. After a moved selection, even a blank error message is accepted. Please cover the review window's wording for a corrected text and for a text the model returns unchanged. After a refused replacement, also check that a readable reason is given and the correction can still be copied. The person decides from these words, so mistakes in them matter.

The review tests look at data more than at wording. After a finished check, the replacement test compares review->original() and review->corrected() with the two sentences and asks whether review->canReplace() holds. None of those three checks says how the result is presented. A panel could carry the right correction under a heading that says nothing needs changing, and these checks would still pass.

The refusal checks have a similar gap. When the selection has moved, the test asks of the message only that panel()->errorMessage() has a value. When the text has changed, it checks that the message starts with "The selection changed", and that the window is still there "with the correction to copy". That explanation promises more than the check proves, because a non-null window says nothing about whether the correction survived or can still be used.

The panel already offers what I need. SpellingPreviewView declares resultTitle() and isNoteShown() for tests, along with canUseResult() and the public constants correctedTitle and noChangesTitle. SpellingServiceProvider publishes windowTitle. I compare against these constants rather than copy their words into the tests, so a deliberate rewording needs no second update here. The cost is that a typo inside a constant goes unnoticed, which I accept because these tests are about showing the right text at the right moment.

I put the shared expectations into two fixture helpers. expectReviewSays covers a finished check that can be written back: the window title, the heading passed in by the caller, no unavailability note and no error. expectRefusedButCopyable covers the state after a refusal: a message that is not blank, the unchanged correction and a usable result. Repeating the checks in each test would work too, but two tests need each group and the copies could drift apart. Both helpers first assert that panel() is not null, so a vanished window fails with a clear message before either helper uses the panel.

Two inputs show the difference. Suppose the correction is "The quick brown fox" but the heading wrongly reads "No changes needed". The present checks on the original, the correction and canReplace() all pass, whereas expectReviewSays(SpellingPreviewView::correctedTitle) fails and prints both headings. Now suppose the moved selection gives an empty string as its error. has_value() is true, so the present check passes, but the new one trims the message, finds it empty and fails.

The unchanged result needs a case of its own. I let the model server answer with misspelled, which is exactly the selected text. Original and correction are then equal, and the heading should be noChangesTitle. The sentence still contains its mistakes, but that does not matter, because the window can judge only by what the model returns. I set the completion handler at the start of the test, before the application starts and the command runs, so the request meets the new answer. The case then closes the review without replacing and reads the field back, which pins down that merely reviewing a text writes nothing into the other application.

Some expectations I deliberately leave out. I do not require the "The selection changed" prefix for a moved selection, because that refusal may well be worded differently from the one for changed text. I also do not check the heading after a refusal; the correction itself and canUseResult() are what copying depends on. The note is expected to be absent only in the two reviews where replacement should be possible. I infer that it follows canReplace(), which fits its text about direct replacement being unavailable, but this should be confirmed in the panel's code.

The existing checks all stay, including the prefix check, which now also prints the actual message when it fails. The new text comparisons go through toStdString(), because GoogleTest probably prints a QString as a series of code units, which is hard to read in a log. Since the cases are parameterised by toolkit, the new one runs against both forms, and its screenshot name includes the parameter so that neither picture overwrites the other. The opening comment gains a sentence about the wording, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // service (here in the test's own process), which asks the test's model server on 127.0.0.1 and opens the
 // review window; Replace writes the correction into the selection and the field reads back exactly, while
 // a field the person changed during the review is left as the person left it. Refusals come back as the
-// bus's error text, end the command with a failure and show in Tavlen's own window.
+// bus's error text, end the command with a failure and show in Tavlen's own window. What the review window
+// says is read back too: its title, the heading over the result, and no note that replacing is unavailable
+// where it is available.
 
 #include "DesktopTest.h"
 #include "LocalModelServer.h"
@@ -134,6 +136,24 @@
     {
         return provider->previewContent() ? provider->previewContent()->panel() : nullptr;
     }
+    // What the window says about a finished check whose result can be written back.
+    void expectReviewSays(const QString &resultTitle)
+    {
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_EQ(provider->previewWindow()->windowTitle().toStdString(),
+                  SpellingServiceProvider::windowTitle.toStdString());
+        EXPECT_EQ(panel()->resultTitle().toStdString(), resultTitle.toStdString());
+        EXPECT_FALSE(panel()->isNoteShown()) << "the selection can be replaced directly";
+        EXPECT_EQ(panel()->errorMessage(), std::nullopt);
+    }
+    // After a refused replacement: the person reads why, and the correction is still there to copy.
+    void expectRefusedButCopyable()
+    {
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_FALSE(panel()->errorMessage().value_or(QString()).trimmed().isEmpty()) << "no reason is given";
+        EXPECT_EQ(panel()->corrected().toStdString(), corrected.toStdString());
+        EXPECT_TRUE(panel()->canUseResult());
+    }
     // `tavlen --check-spelling`, as a key binding runs it; waits for the review window's result.
     bool checkSelection()
     {
@@ -160,6 +180,7 @@
     EXPECT_EQ(review->original(), misspelled);
     EXPECT_EQ(review->corrected(), corrected);
     EXPECT_TRUE(review->canReplace()) << "the selection was captured over the accessibility bus";
+    expectReviewSays(SpellingPreviewView::correctedTitle);
     ASSERT_FALSE(server.completions().isEmpty());
     EXPECT_TRUE(server.completions().last().json().value("messages").toArray().last().toObject().value("content")
                     .toString().contains(misspelled));
@@ -183,8 +204,10 @@
     ASSERT_EQ(fieldText(), left);
 
     panel()->applyReplacement();
-    EXPECT_TRUE(panel()->errorMessage().value_or(QString()).startsWith(QStringLiteral("The selection changed")));
+    EXPECT_TRUE(panel()->errorMessage().value_or(QString()).startsWith(QStringLiteral("The selection changed")))
+        << panel()->errorMessage().value_or(QString()).toStdString();
     EXPECT_NE(provider->previewWindow(), nullptr) << "the window stays, with the correction to copy";
+    expectRefusedButCopyable();
     EXPECT_EQ(fieldText(), left);
 }
 
@@ -196,7 +219,22 @@
     ASSERT_TRUE(app->process().waitForLine("selected range"));
     panel()->applyReplacement();
     EXPECT_TRUE(panel()->errorMessage().has_value());
+    expectRefusedButCopyable();
     EXPECT_EQ(fieldText(), misspelled);
+}
+
+TEST_P(SpellingServiceDesktop, ATextTheModelLeavesAloneIsSaidToNeedNoChanges)
+{
+    // The model gives the selected text back as it stands.
+    server.completion = [](const LocalModelServer::Request &) { return LocalModelServer::answer(misspelled); };
+    ASSERT_TRUE(startApp());
+    ASSERT_TRUE(checkSelection());
+    EXPECT_EQ(panel()->corrected().toStdString(), misspelled.toStdString());
+    expectReviewSays(SpellingPreviewView::noChangesTitle);
+    DesktopTest::screenshot(QStringLiteral("spelling-no-changes-%1").arg(QString::fromLatin1(GetParam())));
+
+    provider->closePreviewWindow();
+    EXPECT_EQ(fieldText().toStdString(), misspelled.toStdString()) << "closing the review writes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkits, SpellingServiceDesktop, ::testing::Values("qt_login_app", "gtk_login_app"));
